When an entity of the imported file gave several segments and the user restyles them differently, say one red and one green, the entity still counts as merely restyled. Only one of the looks can then be carried into the saved file, so the others are lost. The same happens inside a single copy of an array reference, and to a whole array whose copies were all restyled in the same mixed way. An entity or a copy whose restyled segments show different looks should be treated as rewritten. Entities and copies restyled to one shared look should stay restyled, and deletion should still outrank everything.

The code folds the changes to segments into one fate per source entity, or one per copy for an array reference. For an entity with a single cell, it takes the maximum of the segment fates. If every changed segment is in the restyled list, the result is `kRestyled`, whatever the segments now look like. `EntityFate` carries a single `restyledSegment`, documented as the segment whose figures give the new look, so `kRestyled` promises that one look speaks for the whole entity. Nothing in the single-cell branch checks that promise.

The array branch does compare looks, but only between copies. `restyledOf` keeps the first restyled segment of each cell, and `sameLook` compares those representatives with the one from the first copy. A second restyled segment in the same cell is ignored because `restyledOf[cell]` is already set. Two copies that each hold a red segment and a green one therefore look identical to this test, provided the lower-numbered segment is the red one in both.

Take a plain entity that gave segments 7 and 8, with 7 now in colour 1 and 8 in colour 3, both with the same line type. Under the present lines both fates are `kRestyled`, the maximum is `kRestyled`, and segment 7 stands for the entity, so colour 3 has no way into the result. With the new rule the second look differs from the first, and the entity becomes `kRewritten`, which the header describes as written as the host now holds it. If 8 also had colour 1, the fate would remain `kRestyled`.

Now take an array of two copies with two segments each: 11 and 12 in copy 0, 13 and 14 in copy 1. Suppose 11 and 13 have colour 1 while 12 and 14 have colour 3. Today both cells are `kRestyled`, the representatives 11 and 13 match, and the array collapses to `kRestyled` with its cells cleared. With the new rule each copy is `kRewritten`, the copies still fare alike, and the array gets `kRewritten` with empty `cells`. If only copy 0 were touched, the cells would go from `kRestyled`, `kKept` to `kRewritten`, `kKept`, and the array's own fate would be `kRewritten` both before and after.

I considered carrying more than one look in `EntityFate`. That would change the header and the saver, and a single entity has no obvious place for two looks anyway. `kRewritten` already exists for changes that a simple restyle cannot express, and a copy can already receive it today when one of its segments is reshaped. Reusing it means the saver meets no new kind of value, only an existing one in more situations.

The check is needed in two places, once for a plain entity and once for each copy, so I prefer a small class, `CopyChange`, that accumulates the changes of one group of segments. It holds the worst fate, the look of the first restyled segment, and whether a later restyled segment disagreed with that look. A plain entity is then an array of one copy, and the separate branch for `cells <= 1` disappears. With a single copy the comparison between copies is trivially true, so the entity takes that copy's fate directly. I still ask `CellOf` for the cell of a changed segment only when there is more than one cell, as the present code does.

The precedence matters. A mixed look must raise the fate to at least `kRewritten`, not set it to that value, because a copy may also contain a deleted segment. Taking the maximum of the worst fate and `kRewritten` leaves `kDeleted` in force, since it is the last enumerator. A copy that already has a reshaped segment is `kRewritten` either way. Looks are compared with `SameLook`, so colour and line type count and pen weight does not, exactly as between copies today.

I deliberately leave one neighbouring case as it is: an entity with one restyled segment and others untouched still counts as restyled. The header says that an entity acts as a whole, so a change to one segment speaks for all of them, just as deleting one segment deletes a reference. Two conflicting new looks are different, because neither can speak for the other. A segment's look also remains that of its first figure, which is what `FirstFigureAttr` returns.

The rewrite also tidies how looks are read. The present loop calls `FirstFigureAttr` twice for every copy until a look differs, once for that copy and again for the first one, and it does so even when the copies' fates already differ. Reading the look as each restyled segment is added means one call per restyled segment, and the comparison between copies then uses stored values. The sort by id stays necessary, because the look kept for a copy must be that of its lowest-numbered restyled segment. The comment above the sort has to say so, and the summary at the top of the file needs the new rule.

Tests should pin down a plain entity with two restyled segments, once sharing a look and once differing in colour alone, then in line type alone. For arrays I would cover one mixed copy among kept ones, expecting a `kRewritten` cell, and all copies mixed alike, expecting `kRewritten` with no cells. A mixed copy that also loses a segment should come out as `kDeleted`. Arrays whose copies each have one restyled segment should give the same results as before, both when they share a look and when they do not. It is still worth checking how the saver writes a `kRewritten` block reference, since more entities will now take that path.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's restyled, reshaped and deleted segments into one fate for each source entity
  * they came from, or into fates copy by copy for an array reference. The worst change wins within
- * an entity or a copy. An array whose copies all fared alike, with restyled copies sharing one
- * look, stays a single entity.
+ * an entity or a copy, and restyled segments that show different looks make it a rewritten one.
+ * An array whose copies all fared alike, with restyled copies sharing one look, stays a single
+ * entity.
  */
 #include "dxf/entity_fates.h"
 
@@ -17,6 +18,30 @@
   return a.has_value() == b.has_value() &&
          (!a || (a->color == b->color && a->lineType == b->lineType));
 }
+
+// What befell the changed segments of one copy of an array, or of an entity that is no array.
+class CopyChange {
+ public:
+  // Takes in one changed segment; the look kept is that of the first restyled one.
+  void Add(const vexhost::Drawing& drawing, int segmentId, Fate fate) {
+    worst_ = std::max(worst_, fate);
+    if (fate != Fate::kRestyled) return;
+    const std::optional<LineAttr> look = FirstFigureAttr(drawing, segmentId);
+    if (!restyled_) look_ = look;
+    restyled_ = true;
+    mixed_ = mixed_ || !SameLook(look_, look);
+  }
+  // The worst that befell any of its segments, but at least a rewrite when its restyled
+  // segments show different looks: no single look can stand for them.
+  Fate fate() const { return mixed_ ? std::max(worst_, Fate::kRewritten) : worst_; }
+  const std::optional<LineAttr>& look() const { return look_; }
+
+ private:
+  Fate worst_ = Fate::kKept;
+  bool restyled_ = false;
+  bool mixed_ = false;
+  std::optional<LineAttr> look_;
+};
 
 }  // namespace
 
@@ -44,8 +69,8 @@
 
   std::map<size_t, EntityFate> fates;
   for (auto& [index, segments] : touched) {
-    // Sorting by id makes the restyled segment kept for the entity, or for a copy, the
-    // lowest-numbered one.
+    // Sorting by id makes the restyled segment kept for the entity the lowest-numbered one, and
+    // the look kept for a copy that of its lowest-numbered one.
     std::sort(segments.begin(), segments.end());
     const SourceEntity& e = source.entities()[index];
     EntityFate f;
@@ -57,36 +82,26 @@
     const int cells = e.reference && e.segmentCount > 0
                           ? source.CellOf(e.firstSegment + e.segmentCount - 1) + 1
                           : 1;
-    if (cells <= 1) {
-      // The worst that befell any of its segments befalls the entity.
-      for (const auto& [id, fate] : segments) f.fate = std::max(f.fate, fate);
-      fates[index] = std::move(f);
-      continue;
+    // An entity that is no array counts as a single copy.
+    std::vector<CopyChange> copies(static_cast<size_t>(cells));
+    for (const auto& [id, fate] : segments) {
+      const size_t cell = cells > 1 ? static_cast<size_t>(source.CellOf(id)) : 0;
+      copies[cell].Add(drawing, id, fate);
     }
-    f.cells.assign(static_cast<size_t>(cells), Fate::kKept);
-    std::vector<int> restyledOf(static_cast<size_t>(cells), 0);
-    for (const auto& [id, fate] : segments) {
-      const auto cell = static_cast<size_t>(source.CellOf(id));
-      f.cells[cell] = std::max(f.cells[cell], fate);
-      if (fate == Fate::kRestyled && restyledOf[cell] == 0) restyledOf[cell] = id;
-    }
-    const bool alike = std::all_of(f.cells.begin(), f.cells.end(),
-                                   [&](Fate fate) { return fate == f.cells.front(); });
-    bool sameLook = true;
-    // When every copy is restyled, each copy has a restyled segment, and each must show the first
-    // copy's look.
-    for (const int id : restyledOf) {
-      sameLook = sameLook && SameLook(FirstFigureAttr(drawing, id),
-                                      FirstFigureAttr(drawing, restyledOf.front()));
-    }
-    if (alike && (f.cells.front() != Fate::kRestyled || sameLook)) {
+    // When every copy is restyled, each must also show the first copy's look.
+    const CopyChange& first = copies.front();
+    const bool alike = std::all_of(copies.begin(), copies.end(), [&](const CopyChange& copy) {
+      return copy.fate() == first.fate() &&
+             (first.fate() != Fate::kRestyled || SameLook(copy.look(), first.look()));
+    });
+    if (alike) {
       // Every copy alike: the array stays one entity.
-      f.fate = f.cells.front();
-      f.cells.clear();
+      f.fate = first.fate();
     } else {
       // For example, if one copy of six is deleted, the cells stay kKept except that one, which is
       // kDeleted, and the array is rewritten.
       f.fate = Fate::kRewritten;  // written copy by copy, each as it fares
+      for (const CopyChange& copy : copies) f.cells.push_back(copy.fate());
     }
     fates[index] = std::move(f);
   }
